When an album is created from uploaded screenshots and one of them has no delete hash, the request still goes out with an empty value in its place. The user is never told which screenshot is affected. Such an album request should fail with a message that names every screenshot lacking a hash, so that nobody shares an album that silently misses pictures. Albums whose screenshots all have hashes must be requested exactly as before.

albumBody walks the records, percent-encodes each deleteHash and joins the results on the field name. It never checks whether a hash is there. An empty deleteHash encodes to an empty QByteArray, which is appended like any other. With one record holding "a" and a second holding nothing, the body is "deletehashes=a&deletehashes=&title=Minecraft%20Screenshots&privacy=hidden". What the host does with the empty value is its own affair: it probably either rejects the request or builds an album without the second picture. In neither case does the program say which file is the cause, although the record knows it.

The hash can be empty when the request runs before the upload that should fill it, or probably when an upload reply simply carries no such field. I want the check where the hashes are consumed, because that one place covers both causes. makeAlbum itself is too early: its comment says that hashes stored later are still seen, and the screenshots page builds the upload requests and the album request from the same records. A check at construction would therefore reject albums that are perfectly fine by the time they are sent.

The lambda in makeAlbum already has the return type std::expected<QByteArray, QString>, but it can only ever succeed, because albumBody returns a plain QByteArray. If albumBody returns the expected value itself, the lambda just passes it on and needs no explicit return type. The request should then fail with that text as its reason, which is what an error from a body producer is evidently for. Dropping the records without a hash and sending the rest is the other obvious option, but it would produce exactly the incomplete album that the user should hear about.

I collect the file names of all records without a hash instead of stopping at the first, so one message tells the user everything. For the example above, with the second file called "two.png", the new result is the error "Could not create the album: no delete hash is known for two.png", and the same name goes to the log as a warning. Only the file name is used, since the full path adds nothing the user needs here. The text goes through QCoreApplication::translate because it is meant for the user.

Two cases have to stay as they are. Hashes "a" and "b&c" still give "deletehashes=a&deletehashes=b%26c" followed by the title and privacy fields. An empty list has no record lacking a hash, so it still yields a body with a single empty "deletehashes=" value; I leave that alone, as no screenshot is at fault there. A test should pin down that an album of one record with a hash and two without fails with both file names in the reason, and that a hash stored after makeAlbum returns but before the request starts still leads to a normal body.

@@ -107,16 +107,30 @@
     return form;
 }
 
-// Each hash is one form value: a hash from the host's reply must not add or change fields.
-QByteArray albumBody(const QList<std::shared_ptr<ScreenShot>>& shots)
+// Each hash is one form value: a hash from the host's reply must not add or change fields. A record
+// without a hash yields an error and no body, since the album would lack its screenshot unnoticed;
+// the error names the files of all such records.
+std::expected<QByteArray, QString> albumBody(const QList<std::shared_ptr<ScreenShot>>& shots)
 {
     QByteArrayList hashes;
-    for (const auto& shot : shots)
-        hashes.append(QUrl::toPercentEncoding(shot->deleteHash));
+    QStringList withoutHash;
+    for (const auto& shot : shots) {
+        if (shot->deleteHash.isEmpty())
+            withoutHash.append(shot->file.fileName());
+        else
+            hashes.append(QUrl::toPercentEncoding(shot->deleteHash));
+    }
+    if (!withoutHash.isEmpty()) {
+        const QString names = withoutHash.join(QStringLiteral(", "));
+        qWarning().noquote() << "Could not create the album, no delete hash for" << names;
+        return std::unexpected(
+            QCoreApplication::translate("QObject", "Could not create the album: no delete hash is known for %1").arg(names));
+    }
     // Joining on the whole field name repeats the field per record: hashes "a" and "b&c" give
     // "deletehashes=a&deletehashes=b%26c". The title is written already encoded because this text
     // is the raw body.
-    return "deletehashes=" + hashes.join("&deletehashes=") + "&title=Minecraft%20Screenshots&privacy=hidden";
+    const QByteArray body = "deletehashes=" + hashes.join("&deletehashes=") + "&title=Minecraft%20Screenshots&privacy=hidden";
+    return body;
 }
 
 }  // namespace
@@ -148,9 +162,9 @@
 std::pair<Net::Request::Ptr, AlbumResult*> makeAlbum(const QList<std::shared_ptr<ScreenShot>>& shots)
 {
     // The list is copied but its records are shared: hashes stored later are seen here, records
-    // added to the caller's list later are not.
-    auto request = post(QStringLiteral("album"),
-                        Net::Request::BodyProducer([shots]() -> std::expected<QByteArray, QString> { return albumBody(shots); }));
+    // added to the caller's list later are not. For the same reason a missing hash is an error only
+    // when the producer is called, not here.
+    auto request = post(QStringLiteral("album"), Net::Request::BodyProducer([shots] { return albumBody(shots); }));
     auto* sink = new Net::RPC::Sink<AlbumResult>([](const QByteArray& body) -> std::expected<AlbumResult, QString> {
         const auto data = successfulReply(body, "Album creation not successful:", QStringLiteral("Failed to create album"));
         if (!data)
